In FormInputWindows, the controls that exist only once are matched to their form inputs by name tests scattered over command() and scrolled(). txtPort and txtOutput are each tested in two branches, and the five command buttons sit in a run of separate ifs. Connecting or checking such a control means reading the whole chain. The window handle is also looked up for notifications that do not use it, such as a button click. For these buttons, text fields and sliders, the pairing of control and form input should be readable in one spot, with unchanged behaviour for the user.

command() does two jobs at once. It decides which control sent the notification, and it decides what each notification code means for that control. For chkChannel and txtName the two are cleanly nested: the name selects a branch, and the codes are tested inside it. For the controls without an array index this order breaks down. txtPort and txtOutput each have their own EN_CHANGE branch and then appear again together in a third branch for EN_KILLFOCUS. The command buttons come last, under a bare BN_CLICKED test that runs five independent name comparisons.

Nothing here gives a wrong result today. The cost is in reading and extending the code. To learn what txtOutput does, I have to find two places and make sure that no branch between them catches its notifications first. To connect another button, I have to know that it belongs in the last branch, because that branch is reached only when nothing earlier matches. scrolled() repeats the same pattern for sldSpeed and sldSpeed1.

There is a smaller oddity at the top of command(): it calls window_.control() before it knows whether the handle is needed. A click on cmdAllOn looks up the handle of that button and never uses it. Only the code that reads a field's text or calls showTextStart needs the handle, so the lookup belongs in those branches.

The single controls have a property that the chain hides: within a family, every input has the same signature. The five button inputs take nothing, portEdited and outputEdited take a const std::string&, and speedScrolled and speed1Scrolled take a std::int32_t. So each family fits in a small constexpr table of control name and pointer to member function, and one template, inputFor, searches any of the three. It returns a null member pointer when the control is not in the table, which works directly as the condition of an if. The program already describes its controls and its tray menu as constexpr data, so this form is familiar here.

I considered one table for everything, with a row per control and notification code and a lambda as the action. It would cover chkChannel, txtName and the blink boxes too, but those need their index. The blink boxes also read the current member value to work out the new state, and the channel and name controls react to several codes. Every row would then carry a form, an index and a handle that most rows ignore. The branches for the indexed controls are already short and each name has one branch, so I leave them as they are, apart from where txtName gets its handle. A comment above the tables says why the arrays stay in command().

Take cmdSetDefault with BN_CLICKED. Under the present lines the handle is fetched, the earlier branches fail, the BN_CLICKED branch is entered, and of its five comparisons the third calls setDefaultClicked. Under the new lines no handle is fetched, kFieldInputs has no entry for the name, kButtonInputs yields &MainForm::setDefaultClicked, and the call through that pointer runs the same input once. With a code other than BN_CLICKED, clicked is found but the second half of the condition fails, so nothing happens, as before.

Now take txtOutput. With EN_CHANGE the present code reaches the branch that passes windowTextOf(hwnd) to outputEdited; with EN_KILLFOCUS it reaches the shared branch that calls showTextStart. In the new code both codes land in the one branch for kFieldInputs, which fetches the handle and tests the two codes in turn. EN_SETFOCUS enters that branch as well and does nothing there, just as it falls through the whole chain today. The handle is still fetched for that code, which I accept in exchange for one plain branch per family.

The order of the branches needs a check because the chkBlink and chkBlink1 conditions include the code. A blink box that sends something other than BN_CLICKED still falls past its own branch and on to the table searches. Neither table contains those names, so it ends without effect, as it does now. The comparison is on the full name, so sldSpeed and sldSpeed1 cannot be confused either.

The guard on form_.ended() stays first in both functions, so a late notification still stops before any lookup. The public interface of FormInputWindows is untouched, and the tables and the template live in an unnamed namespace in this source file. The file now uses std::size_t, std::string and std::string_view by name, so it includes their headers itself instead of relying on what the project headers bring in.

Tests should pin the pairing, since a swapped row would compile without complaint: both text inputs have the same type, and so do the two slider inputs. A test should send BN_CLICKED for each of the five buttons and check the effect on the form. It should send EN_CHANGE to txtPort and txtOutput with different texts and check that each value arrives in its own field, and it should scroll sldSpeed and sldSpeed1 to different positions. One more case should send EN_KILLFOCUS to a text field and check that the model does not change.

@@ -2,9 +2,51 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/windows/app/form_bindings_windows.hpp"
 
 namespace kw {
+
+namespace {
+
+// The form's inputs of the controls that exist once, by the control's name. The control arrays
+// (chkChannel, txtName, chkBlink, chkBlink1) need their index and are told apart in command().
+template <typename Handler>
+struct InputOf {
+    std::string_view control;
+    Handler handler;
+};
+
+constexpr InputOf<void (MainForm::*)()> kButtonInputs[] = {
+    {"cmdAllOn", &MainForm::allOnClicked},
+    {"cmdAllOff", &MainForm::allOffClicked},
+    {"cmdSetDefault", &MainForm::setDefaultClicked},
+    {"cmdChangeSymbol", &MainForm::changeSymbolClicked},
+    {"cmdDeleteSymbol", &MainForm::deleteSymbolClicked},
+};
+
+constexpr InputOf<void (MainForm::*)(const std::string&)> kFieldInputs[] = {
+    {"txtPort", &MainForm::portEdited},
+    {"txtOutput", &MainForm::outputEdited},
+};
+
+constexpr InputOf<void (MainForm::*)(std::int32_t)> kSliderInputs[] = {
+    {"sldSpeed", &MainForm::speedScrolled},
+    {"sldSpeed1", &MainForm::speed1Scrolled},
+};
+
+// The input that belongs to a control; null when the table does not hold the control.
+template <typename Handler, std::size_t N>
+Handler inputFor(const InputOf<Handler> (&inputs)[N], const ControlSpec& spec) {
+    for (const auto& input : inputs)
+        if (input.control == spec.name) return input.handler;
+    return nullptr;
+}
+
+}  // namespace
 
 FormInputWindows::FormInputWindows(MainForm& form, MainWindowWindows& window)
     : form_(form), window_(window) {
@@ -25,37 +67,29 @@
 void FormInputWindows::command(const ControlSpec& spec, int code) {
     if (form_.ended()) return;
     const int i = spec.index;
-    HWND hwnd = window_.control(spec.name, spec.index);
     if (spec.name == "chkChannel") {
         if (code == BN_CLICKED) form_.channelClicked(i);
         if (code == BN_SETFOCUS) form_.channelFocused(i);
     } else if (spec.name == "txtName") {
-        if (code == EN_CHANGE) form_.nameEdited(i, windowTextOf(hwnd));
+        if (code == EN_CHANGE) form_.nameEdited(i, windowTextOf(window_.control(spec.name, i)));
         if (code == EN_SETFOCUS) form_.nameFocused(i);
         if (code == EN_KILLFOCUS) form_.nameBlurred(i);
     } else if (spec.name == "chkBlink" && code == BN_CLICKED) {
         form_.blinkClicked(i, form_.blink.group1.member[i] != 1);
     } else if (spec.name == "chkBlink1" && code == BN_CLICKED) {
         form_.blink1Clicked(i, form_.blink.group2.member[i] != 1);
-    } else if (spec.name == "txtPort" && code == EN_CHANGE) {
-        form_.portEdited(windowTextOf(hwnd));
-    } else if (spec.name == "txtOutput" && code == EN_CHANGE) {
-        form_.outputEdited(windowTextOf(hwnd));
-    } else if ((spec.name == "txtPort" || spec.name == "txtOutput") && code == EN_KILLFOCUS) {
-        showTextStart(hwnd);
-    } else if (code == BN_CLICKED) {
-        if (spec.name == "cmdAllOn") form_.allOnClicked();
-        if (spec.name == "cmdAllOff") form_.allOffClicked();
-        if (spec.name == "cmdSetDefault") form_.setDefaultClicked();
-        if (spec.name == "cmdChangeSymbol") form_.changeSymbolClicked();
-        if (spec.name == "cmdDeleteSymbol") form_.deleteSymbolClicked();
+    } else if (const auto edited = inputFor(kFieldInputs, spec)) {
+        HWND hwnd = window_.control(spec.name, i);
+        if (code == EN_CHANGE) (form_.*edited)(windowTextOf(hwnd));
+        if (code == EN_KILLFOCUS) showTextStart(hwnd);
+    } else if (const auto clicked = inputFor(kButtonInputs, spec); clicked && code == BN_CLICKED) {
+        (form_.*clicked)();
     }
 }
 
 void FormInputWindows::scrolled(const ControlSpec& spec, int position) {
     if (form_.ended()) return;
-    if (spec.name == "sldSpeed") form_.speedScrolled(position);
-    if (spec.name == "sldSpeed1") form_.speed1Scrolled(position);
+    if (const auto moved = inputFor(kSliderInputs, spec)) (form_.*moved)(position);
 }
 
 void FormInputWindows::minimized() {
